The forwarder thread should end only at a stop, but smaller failures can end it too. If resetting or polling the wake event raises, or if a cycle's failure line cannot be built or written, the exception leaves `Run` and forwarding stops. Such failures should cost at most an early wake or a log line: the loop keeps to its schedule, and a failed cycle still backs off once. A `Wake` whose event could not be set must not silence later ones, and the unset parent URL line should count as said only after it was logged. A failing wait on the stop event may still end the thread.

`Run` calls `wake_.Reset()`, `Cycle()` and `PollUntil` with no handler around any of them. `Reset` raises `Windows::Error` when the call beneath it fails, and `PollUntil` raises it for any failure other than a signal. Either exception leaves `Run`, so the thread stops forwarding although nobody asked it to stop. The declared contract of the loop is that the thread ends only at stop, so this is a defect in `Run` and not a choice.

`Cycle` has the same weakness in what it does after a failure. The line "the parent has taken nothing for ... s" is put together from several strings and then logged, outside any handler. If memory is short, the concatenation raises `std::bad_alloc`, and a log function that raises has the same effect. The handlers above that line probably build their texts in the same way, and an exception raised inside a handler is not caught by its siblings. A process that is short of memory is likely to fail first at a large batch and then again while describing that failure, so the two can well come together.

I want to separate what the loop needs from what it can do without. It needs the stop event: if that event cannot be waited on, a thread that carried on could never be told to end, and a shutdown would hang on it. I therefore let a failing stop wait escape as it does today. The wake event only shortens a wait, and a log line only informs, so neither should be able to end the thread.

For the wake event I keep a flag for each pass, `canBeWoken`. A failed `Reset` clears it, and the wait after that cycle is then on the stop event alone until `schedule_.NextAttempt()`. I could ignore the failed `Reset` and poll both descriptors anyway. However, an event that is still set would end that poll at once, and cycles would follow each other at `kWokenCycleSpacing` for as long as the fault lasts. A failed `PollUntil` clears the flag too and falls back to the same stop wait. The next pass tries the wake event again, so a passing fault costs at most one early wake.

Take a successful cycle after which `PollUntil` raises `Windows::Error`. Under the present lines the exception leaves `Run` and no further batch is posted. Under the new lines the failure is said, `stopEvent_.WaitUntil(schedule_.NextAttempt())` waits out the normal interval, and the next cycle runs. When the poll works, the waits are the same as today: nothing more after a deadline or a stop, and the shortened stop wait after a wake.

For `Cycle` I put one handler around the call in `Run` instead of guarding each place that says something. Whatever escapes sets `succeeded_` to false, calls `RecordFailure(Now())` and goes on to the ordinary back-off. This works only if an escaping cycle has not recorded its failure already. Today `RecordFailure(now)` comes before the "kept" line, so an exception from that line would be recorded twice. The second `OnFailure` would see almost no time since the first and would bring the delay down to about the minimum in the middle of a long streak. I therefore move `RecordFailure(now)` to the end of `Cycle`. The number of seconds in the line does not change, because it comes from `now` and `LastSuccess()`, and a failed attempt does not move the last success.

The new handlers say what they caught through a small lambda that drops its own exceptions, since otherwise the same shortage of memory would escape one level further up. It goes through `SayFailure`, so a wake event that stays broken does not repeat its line during a streak of failures. One limit remains: `failuresSaid_.First` probably marks a key before the line is written, so a line whose write raises may stay unsaid until a cycle succeeds.

`Wake` has a related fault. It sets `wakeAsked_` and then calls `wake_.Set()`. If `Set` raises, the flag stays true, and the next `Wake` sees true and does nothing until a new cycle clears the flag. With two calls in a row and a failure in the first, the second makes no attempt today. Clearing the flag before rethrowing makes the second call try `Set` again, while the first caller still gets its exception.

`ParentURL` marks the unset-URL line as said before it logs it. If the logging raises, the operator never sees that line while the setting stays empty. Setting `unsetParentSaid_` after `LogCritical` returns lets the next cycle try again, and a line that was written is still said once.

Tests should install a clock whose `PollUntil` raises once when it is given two descriptors, and check that a second cycle runs at the scheduled time. Another should install a log function that raises on the "kept" line and check three things: the thread goes on, the parent-failure flag is set, and the next attempt comes no sooner than a single recorded failure would put it. A stop set during the fallback wait must still end `Run` promptly.

@@ -52,13 +52,35 @@
 
 void ForwarderLoop::Run() {
   SetCurrentThreadName(threadName_);
+  // Says the failure being handled, if it can be said.
+  const auto sayFailure = [this] {
+    try {
+      SayFailure("PostResultsForwarder: " + Described());
+    } catch (...) {
+      // No memory for the line, or a log that raises: no reason to end the thread.
+    }
+  };
+  // Only a stop, or a stop event that cannot be waited on, ends the loop.
   while (!stopEvent_.Wait(0)) {
     // A Wake from here on asks for the cycle after this one; one before it is answered by this.
-    wake_.Reset();
+    bool canBeWoken = true;
+    try {
+      wake_.Reset();
+    } catch (...) {
+      canBeWoken = false;
+      sayFailure();
+    }
     wakeAsked_.store(false);
     const Time cycleStart = Now();
-    if (!Cycle()) {
-      return;
+    try {
+      if (!Cycle()) {
+        return;
+      }
+    } catch (...) {
+      // The cycle failed, and then so did saying it: Cycle had not recorded the failure yet.
+      succeeded_ = false;
+      RecordFailure(Now());
+      sayFailure();
     }
     if (succeeded_ && IsFullBatchWaiting()) {
       continue;
@@ -66,14 +88,21 @@
     // An attempt due now is overdue too: a cycle that failed without taking any time (a local
     // failure while giving up, on a coarse or fake clock) must not run again at once, for ever.
     schedule_.NotBefore(Now() + 1);
-    if (!succeeded_) {
+    bool woken = false;
+    if (succeeded_ && canBeWoken) {
+      pollfd polls[2] = {{stopEvent_.Descriptor(), POLLIN, 0}, {wake_.Descriptor(), POLLIN, 0}};
+      try {
+        CurrentClock().PollUntil(polls, 2, schedule_.NextAttempt());
+        woken = polls[0].revents == 0 && polls[1].revents != 0;
+      } catch (...) {
+        canBeWoken = false;
+        sayFailure();
+      }
+    }
+    if (!succeeded_ || !canBeWoken) {
+      // A back-off is never shortened; without the wake event the schedule alone sets the pace.
       stopEvent_.WaitUntil(schedule_.NextAttempt());
-      continue;
-    }
-    Clock& clock = CurrentClock();
-    pollfd polls[2] = {{stopEvent_.Descriptor(), POLLIN, 0}, {wake_.Descriptor(), POLLIN, 0}};
-    clock.PollUntil(polls, 2, schedule_.NextAttempt());
-    if (polls[0].revents == 0 && polls[1].revents != 0) {
+    } else if (woken) {
       stopEvent_.WaitUntil(std::min(schedule_.NextAttempt(), cycleStart + kWokenCycleSpacing));
     }
   }
@@ -81,7 +110,13 @@
 
 void ForwarderLoop::Wake() {
   if (!wakeAsked_.exchange(true)) {
-    wake_.Set();
+    try {
+      wake_.Set();
+    } catch (...) {
+      // Nothing was asked: the next Wake must try again.
+      wakeAsked_.store(false);
+      throw;
+    }
   }
 }
 
@@ -124,12 +159,13 @@
     return true;
   }
   const Time now = Now();
-  RecordFailure(now);
   if (givingUp_ && failuresSaid_.First(kKeptLineKey)) {
     LogCritical("PostResultsForwarder: the parent has taken nothing for " +
                 std::to_string((now - schedule_.LastSuccess()) / kMicrosecondsPerSecond) +
                 " s: " + kept_ + " are kept and posted again until it does");
   }
+  // Last: Run records the failure of a cycle that an exception leaves, and it must count once.
+  RecordFailure(now);
   return true;
 }
 
@@ -137,10 +173,11 @@
   CopiedUString<UTF8> url = settings_->GetParentRelayURL();
   if (url.Text().IsEmpty()) {
     if (!unsetParentSaid_) {
-      unsetParentSaid_ = true;
       LogCritical("PostResultsForwarder: parent relay URL is not set (" +
                   kReportParentSetting.Name().Text().StdString() + "): " + kept_ +
                   " are kept until it is");
+      // Only now: a line that could not be logged is tried again at the next call.
+      unsetParentSaid_ = true;
     }
     throw ReportParentURLNotSet();
   }
